The CurveMath checks leave much of the editor's arithmetic unguarded. Nothing covers which control point a mouse position picks, how merged points become gradient stops, how a curve's height is set at one column, or how data are kept inside a frame. Some covered functions also miss cases: pinning to the bottom edge, a curve that jumps or has too few points, and a table range of many entries that starts above zero. A slip there would reach the user as a wrong curve. Please cover these with hand-worked values, leaving the existing checks as they are.

The opening comment of this test says what it covers: rounding, the mapping between data and pixels, clamping under locks, the row of a curve in an image column, and the table arithmetic. CurveMath declares more than that. Its header also offers handleRect, hitTest, stopsFromPoints, withHeightAt, framePixels, keptInFrame and roundHalfUpToInt, and its comments are precise enough to test each of them against. The private slots have no entry for picking a point, for making stops or for setting a height, so a change in any of those would pass this test unnoticed.

I want to close that gap here, because CurveMath is kept apart from the widgets exactly so that it can be checked on its own. The alternative is to drive a HoverPoints object with mouse events and read its points back. That would mix event handling, menus and sorting into a question about arithmetic, and a failure would not say which part is wrong. Fixed inputs with values worked out by hand fit the way the neighbouring slots already work.

My rule for expectations is that each one must follow from a documented sentence or from a check that already exists. Where the documentation leaves room, I stay away. For example, the header does not say whether a point at 128.5 gives a stop at 128/512 or at 128.5/512, so for such points I check only how many stops come out. I also leave out setting a height where two points share an x, since the comment does not say which of them would take it.

Rounding is the smallest addition. The present slot checks roundHalfUp down to 0.49999999999999994, the largest double below one half, but not its integer sibling. I give roundHalfUpToInt the same three kinds of input: 2.5 must give 3, -2.5 must give -2, and the value just below one half must give 0. The last one matters because an integer version written as a truncated value plus 0.5 would return 1, which is the very trap the existing comment describes.

For frames, the difference between the channel frame and the plain one is where the bottom lies. With 33 rows, the channel frame ends on row 32, so framePixels must give a rectangle 512 wide and 32 high, while the plain frame at 200 by 60 spans the full 60. An off-by-one in that height would shift the channel values below the top row slightly, and asserting the rectangle directly makes such a shift easy to trace.

keptInFrame has one subtle point: the channel frame's top value, 255, is larger than its bottom value, 0. A clamp that assumes top is below bottom would misbehave there. So I check a point beyond each side of that frame: (1.5, 300) must become (1, 255), and (-0.5, -20) must become (0, 0). A point already inside must come back untouched, and one check on the plain frame covers the opposite direction of y.

The clamping rows already show that PinTop wins over PinBottom, but they do not show PinBottom moving a point by itself. If PinBottom were ignored altogether, the "pin top wins" row would still pass, because its expected y is 0 either way. A row with PinBottom alone expects (30, 30) from (30, 10). A second row combines PinRight and PinBottom and expects the corner (100, 30), which shows that the two axes are pinned independently.

For hit-testing I use three points at (20, 20), (26, 20) and (60, 20) with handles of 10 by 10, so the first two overlap. The position (24, 24) is the most telling one. It is 4 away from the first point on both axes, so a square handle contains it and the result is 0. The distance is about 5.66, though, which is more than the radius of 5, so the round handle of the first point misses it. The second point is about 4.47 away, and a round hit gives 1.

The other rows cover a position that both round handles contain, where the lower index must win, a position that only the second handle contains, and a gap where the answer is -1. I keep every position clear of the handles' borders, because the header does not say whether a border counts as inside. The handle rectangle gets a slot of its own with unequal width and height, so that swapping the two would show.

For stops, I hand in the points 256, 0 and 128 in that order with a width of 512. Sorted, they must sit at 0, 0.25 and 0.5. The colour function returns half the column as red with an alpha of 128, so each stop shows which column it was asked for and whether alpha survives. Comparing positions and colours one by one gives a clearer failure than comparing whole lists.

The skip rule for stops is easy to misread as removing duplicates. It compares the truncated x of a point with the stored x of the next. Two points at 128 therefore leave one stop beside the one at 0, so the total is 2. Two points at 128.5 truncate to 128, which differs from 128.5, so both stay and the total is 3. The limit needs both sides as well: a point at 512 gives position 1, while one at 513 must give no result.

The existing curve checks cover a vertical first segment and a column beyond the right end. I add the matching cases: a curve that starts at 10 gives nothing in column 9, and a single point gives nothing even in its own column. A jump at column 100 from y 20 to y 4 must give row 20, since the segment to the left holds that column first. The vertical first segment gives the later height instead, so both behaviours are worth pinning side by side.

Setting a height needs six rows over one curve. On an existing point, whether inner, first or last, the y must change without the point count growing. Between points, a new one must appear in order. To the left or right of the span, the curve must come back exactly as it went in. A table of whole polygons states this most directly, because each row shows the complete result.

Finally, the table rows with more than one entry all start at 0, and the row that starts at 100 has a single entry. Together they hardly tell whether the step is right for a range that starts higher. The range 1000 to 1255 has 256 entries, so the step is exactly 2 columns, and entry 1128 is 128 entries in and lands on column 256. The opening comment has to name the new subjects too, since it would otherwise describe less than the test does.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure arithmetic in CurveMath that the editor widgets build on. It covers half-up
  * rounding and the mapping between data and pixels in a frame. It also covers clamping of points
- * under HoverPoints locks and the row a curve takes in a given image column. Finally, it covers
+ * under HoverPoints locks, the point that a position hits and the stops made from merged points,
+ * as well as the row a curve takes in an image column and setting its height. Finally, it covers
  * how transfer-table entries map onto the columns of a 512-wide curve and how a table entry packs
  * its four colours. Each slot passes fixed inputs and compares against values worked out by hand.
  */
@@ -22,9 +23,16 @@
     void roundsHalvesUpwards();
     void framesMapDataToPixelsAndBack_data();
     void framesMapDataToPixelsAndBack();
+    void framesSpanPixelsAndKeepData();
     void clampsUnderLocks_data();
     void clampsUnderLocks();
+    void handleIsCentredOnPoint();
+    void hitsFirstHandle_data();
+    void hitsFirstHandle();
+    void stopsFollowSortedPoints();
     void curvePixelUsesFirstSegment();
+    void setsHeightOfCurve_data();
+    void setsHeightOfCurve();
     void tableColumns_data();
     void tableColumns();
     void tableEntryTakesOwnBytes();
@@ -38,6 +46,10 @@
     // 0.49999999999999994 is the largest double below one half; adding 0.5 to it rounds to 1.0 in
     // double arithmetic, so a plain floor of the sum would give 1 where 0 is wanted.
     QCOMPARE(roundHalfUp(0.49999999999999994), 0.0);
+    // The whole-number variant follows the same rule.
+    QCOMPARE(roundHalfUpToInt(2.5), 3);
+    QCOMPARE(roundHalfUpToInt(-2.5), -2);
+    QCOMPARE(roundHalfUpToInt(0.49999999999999994), 0);
 }
 
 // A point's pixel at a size, and the data a pixel of that size stands for: a pixel read back
@@ -86,6 +98,19 @@
         QCOMPARE(pixelToData(frame, QPointF(-5, size.height() + 9), size), QPointF(0, channel ? 0 : 1));
 }
 
+void TestCurveMath::framesSpanPixelsAndKeepData()
+{
+    // A channel's bottom value lies on the last row, 32 of 33; the plain frame ends on row 60 of 60.
+    QCOMPARE(framePixels(channelFrame, QSize(512, 33)), QRectF(0, 0, 512, 32));
+    QCOMPARE(framePixels(DataFrame(), QSize(200, 60)), QRectF(0, 0, 200, 60));
+
+    // The channel frame's top value is the larger one, and both ends still hold a point inside.
+    QCOMPARE(keptInFrame(channelFrame, QPointF(0.3, 128)), QPointF(0.3, 128));
+    QCOMPARE(keptInFrame(channelFrame, QPointF(1.5, 300)), QPointF(1, 255));
+    QCOMPARE(keptInFrame(channelFrame, QPointF(-0.5, -20)), QPointF(0, 0));
+    QCOMPARE(keptInFrame(DataFrame(), QPointF(2, -1)), QPointF(1, 0));
+}
+
 void TestCurveMath::clampsUnderLocks_data()
 {
     QTest::addColumn<QPointF>("point");
@@ -101,6 +126,8 @@
     QTest::newRow("pin right") << QPointF(30, 10) << right << QPointF(100, 10);
     QTest::newRow("pin left wins") << QPointF(30, 10) << (left | right) << QPointF(0, 10);
     QTest::newRow("pin top wins") << QPointF(30, 10) << (top | bottom) << QPointF(30, 0);
+    QTest::newRow("pin bottom") << QPointF(30, 10) << bottom << QPointF(30, 30);
+    QTest::newRow("pin right and bottom") << QPointF(30, 10) << (right | bottom) << QPointF(100, 30);
     QTest::newRow("outside left beats pin right") << QPointF(-3, 10) << right << QPointF(0, 10);
 }
 
@@ -110,6 +137,63 @@
     QFETCH(uint, flags);
     QFETCH(QPointF, clamped);
     QCOMPARE(clampPoint(point, QRectF(0, 0, 100, 30), flags), clamped);
+}
+
+void TestCurveMath::handleIsCentredOnPoint()
+{
+    QCOMPARE(handleRect(QPointF(30, 20), QSizeF(10, 6)), QRectF(25, 17, 10, 6));
+}
+
+void TestCurveMath::hitsFirstHandle_data()
+{
+    QTest::addColumn<QPointF>("pos");
+    QTest::addColumn<bool>("square");
+    QTest::addColumn<int>("index");
+    // The handles are 10 by 10 around (20, 20), (26, 20) and (60, 20), so the first two overlap.
+    QTest::newRow("overlap") << QPointF(23, 21) << false << 0;
+    QTest::newRow("second only") << QPointF(28, 21) << false << 1;
+    QTest::newRow("between handles") << QPointF(40, 21) << true << -1;
+    // (24, 24) is 5.66 from the first point, outside its circle of radius 5 but inside its square;
+    // it is 4.47 from the second point, inside that circle.
+    QTest::newRow("corner, square") << QPointF(24, 24) << true << 0;
+    QTest::newRow("corner, round") << QPointF(24, 24) << false << 1;
+}
+
+void TestCurveMath::hitsFirstHandle()
+{
+    QFETCH(QPointF, pos);
+    QFETCH(bool, square);
+    QFETCH(int, index);
+    const QPolygonF points{QPointF(20, 20), QPointF(26, 20), QPointF(60, 20)};
+    QCOMPARE(hitTest(points, pos, QSizeF(10, 10), square), index);
+}
+
+void TestCurveMath::stopsFollowSortedPoints()
+{
+    // Red tells which column a stop's colour was taken from.
+    const auto colourAt = [](int column) { return qRgba(column / 2, 0, 0, 128); };
+    const auto stops = stopsFromPoints(QPolygonF{QPointF(256, 3), QPointF(0, 9), QPointF(128, 5)}, 512, colourAt);
+    QVERIFY(stops.has_value());
+    QCOMPARE(int(stops->size()), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(stops->at(i).first, i * 0.25);
+        QCOMPARE(stops->at(i).second.rgba(), colourAt(i * 128));
+    }
+
+    // Two points on column 128 give one stop. At 128.5 the truncated 128 differs from the next
+    // point's stored x, so both points stay.
+    const auto whole = stopsFromPoints(QPolygonF{QPointF(0, 9), QPointF(128, 5), QPointF(128, 7)}, 512, colourAt);
+    QVERIFY(whole.has_value());
+    QCOMPARE(int(whole->size()), 2);
+    const auto halves = stopsFromPoints(QPolygonF{QPointF(0, 9), QPointF(128.5, 5), QPointF(128.5, 7)}, 512, colourAt);
+    QVERIFY(halves.has_value());
+    QCOMPARE(int(halves->size()), 3);
+
+    // Column 512 of 512 is position 1, the last one allowed.
+    const auto full = stopsFromPoints(QPolygonF{QPointF(0, 9), QPointF(512, 5)}, 512, colourAt);
+    QVERIFY(full.has_value());
+    QCOMPARE(full->last().first, 1.0);
+    QVERIFY(!stopsFromPoints(QPolygonF{QPointF(0, 9), QPointF(513, 5)}, 512, colourAt).has_value());
 }
 
 void TestCurveMath::curvePixelUsesFirstSegment()
@@ -123,12 +207,41 @@
     // curve and gives no pixel at all.
     QCOMPARE(curvePixel(rise, 512, image), QPoint(511, 0));
     QCOMPARE(curvePixel(rise, 513, image), std::nullopt);
+    // Nor is there a pixel left of the curve's start, or for a single point.
+    QCOMPARE(curvePixel(QPolygonF{QPointF(10, 8), QPointF(512, 8)}, 9, image), std::nullopt);
+    QCOMPARE(curvePixel(QPolygonF{QPointF(10, 8)}, 10, image), std::nullopt);
+    // Where the curve jumps from 20 to 4 at column 100, the segment to the left decides.
+    const QPolygonF jump{QPointF(0, 32), QPointF(100, 20), QPointF(100, 4), QPointF(512, 0)};
+    QCOMPARE(curvePixel(jump, 100, image), QPoint(100, 20));
     // A curve below the image, at y 40 in a 33-row image, is clamped to the bottom row, 32.
     QCOMPARE(curvePixel(QPolygonF{QPointF(0, 40), QPointF(512, 40)}, 7, image), QPoint(7, 32));
 
     // A vertical first segment: the column takes the height the curve continues with.
     const QPolygonF vertical{QPointF(0, 30), QPointF(0, 4), QPointF(512, 0)};
     QCOMPARE(curvePixel(vertical, 0, image), QPoint(0, 4));
+}
+
+void TestCurveMath::setsHeightOfCurve_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<QPolygonF>("changed");
+    const QPointF first(0, 32), inner(100, 20), last(512, 0);
+    // A point already at x takes the new height 7; elsewhere on the curve a point is inserted.
+    QTest::newRow("on the first point") << 0.0 << QPolygonF{QPointF(0, 7), inner, last};
+    QTest::newRow("on an inner point") << 100.0 << QPolygonF{first, QPointF(100, 7), last};
+    QTest::newRow("on the last point") << 512.0 << QPolygonF{first, inner, QPointF(512, 7)};
+    QTest::newRow("between points") << 50.0 << QPolygonF{first, QPointF(50, 7), inner, last};
+    // Outside its span the curve stays as it is.
+    QTest::newRow("left of the curve") << -1.0 << QPolygonF{first, inner, last};
+    QTest::newRow("right of the curve") << 513.0 << QPolygonF{first, inner, last};
+}
+
+void TestCurveMath::setsHeightOfCurve()
+{
+    QFETCH(double, x);
+    QFETCH(QPolygonF, changed);
+    const QPolygonF curve{QPointF(0, 32), QPointF(100, 20), QPointF(512, 0)};
+    QCOMPARE(withHeightAt(curve, x, 7), changed);
 }
 
 void TestCurveMath::tableColumns_data()
@@ -144,6 +257,8 @@
     QTest::newRow("0..4095, entry 4095") << 0 << 4095 << 4095 << 511;
     // 512 / 50 in single precision lies just below 10.24, so 25 steps fall short of 256.
     QTest::newRow("0..49, entry 25") << 0 << 49 << 25 << 255;
+    // 256 entries step by 2 columns, counted from the range's start: (1128 − 1000)·2 = 256.
+    QTest::newRow("1000..1255, entry 1128") << 1000 << 1255 << 1128 << 256;
     // A one-entry range still maps its single entry to column 0.
     QTest::newRow("100..100") << 100 << 100 << 100 << 0;
 }
